When a check in the `BasePaths` tests fails, the failure text often says too little. A missing or unexpected folder is reported as a bare true or false without its path, and unexpected message boxes are reported without their texts. In tests that install no responder, an unexpected box opens as a real dialog and blocks the run. Failed folder checks should name the path and what stands there, message box checks should give the texts shown, and an unexpected box should fail the test. Failed creation of the operators' database folders should be reported where it happens. All existing checks must stay.

The `BasePaths` fixture is an empty class on top of `ConfigInstall`, so its tests state their expectations with plain Boolean conditions. The folder checks are of the form `EXPECT_TRUE(QFileInfo(Base).isDir())` or `EXPECT_FALSE(QFileInfo::exists(Base))`. When one of them fails, googletest can only print the expression and the value `false` or `true`. The installation lies in a temporary folder, so the expression does not tell me which path was really examined.

The second weakness concerns message boxes. `MessageDlg` shows a real `QMessageBox` unless a responder is installed, and only the test for the missing operator database installs one. `OperatorFolders` prepares database folders for two operators and then relies on the start-up reporting nothing. If the start-up does report something there, a modal dialog opens and the run waits for a click instead of failing.

The third weakness is the setup in `OperatorFolders`. It calls `QDir().mkpath` for `dbOf2` and `dbOf5` and ignores both results. If `dbOf2` cannot be created, the test continues with a registry entry that names a missing folder. The start-up then probably reports the missing database, which leads straight to the blocking dialog. The cause is a failed setup step, but nothing says so.

I put small static functions into the fixture that return `::testing::AssertionResult`. This is the means googletest offers for a Boolean check with an explanation, and it works inside the usual `EXPECT_TRUE`. The alternative is to append `<< path.toStdString()` to each check, as the loop over the delete roots does today. That names the path but not what was found there, and every new check would have to repeat it. Members of the fixture also cannot collide with names in other test files.

`IsFolder` and `IsAbsent` share `Found`, which joins the path with one of three findings: it is a folder, it is not a folder, or it does not exist. The middle case matters because a plain file at the expected place is a different fault from a missing folder. The conditions themselves do not change: `IsFolder` still asks `isDir()`, and `IsAbsent` is the negation of `exists()`, so each check passes and fails for the same states as before.

Take a run in which `GetBasePath(true)` returns `Base` but does not create it, with `Base` at `/tmp/t1/base`. Under the present lines the failure reads `Value of: QFileInfo(Base).isDir()` with `Actual: false`. With the new check the actual value becomes `false (/tmp/t1/base does not exist)`. If a file stood at that path, the text would say `is not a folder` instead.

For message boxes I give the fixture a `TRecordingResponder` member, `StrayBoxes`, and check it in `TearDown`. I prefer this to a local responder in each test, because a test added later is then covered without its author having to think of it. The default answer is `mrOk`, so the start-up continues after an unexpected box and the other expectations of the test are still evaluated.

As a second example, suppose the start-up wrongly reports `User database path not found: /tmp/t1/db2` in `OperatorFolders`. Today nobody answers that box and the test does not end. With the fixture's responder the call returns `mrOk`, the test runs to its end, and the teardown check fails with `1 message box(es) shown` followed by the text on a line of its own.

The test for the missing database must not be disturbed by this. Its local `boxes` is constructed after the fixture's responder, so it takes over while it lives, and the previous responder comes back when it is destroyed. The expected box is therefore recorded only in the local object, and `StrayBoxes` stays empty. The exact comparison of `boxes.Texts()` stays as it is and merely gains the list of shown texts. The menu half uses the same description when its list is not empty.

In `TearDown` I call `ConfigInstall::TearDown()` first and check afterwards. The base class cleanup then runs in every case, and a box opened during that cleanup is caught too. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so it spans the whole test. I expect no box in today's passing runs, since an unanswered one would already block them.

For the two `mkpath` calls I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without those folders the rest of `OperatorFolders` has no meaning, and further failures would only hide the first one. The loop over the delete roots gets `Holds`, which prints the folder that was looked for together with the complete list. A folder stored in a slightly different spelling can then be recognised at once.

Two cases also rest on a premise that the tests do not check. The base folder below `plain-file` must be impossible to create, so I check that nothing exists at that path after the call and that the second default folder, which is returned instead, really is a folder. The first holds because a path below a plain file cannot exist. In the demo test the program folder must be missing, so I assert that `Root + "/missing"` is absent before the per-user folder is expected.

The helpers need no tests of their own, because every one of them is used by the checks here. What remains to be tried by hand is the failure side: temporarily expecting a wrong folder, and raising a box outside the local responders, should each give a readable failure and let the run finish. I leave the type and buttons of the database message unchecked, because the present expectations fix only its text and I do not want to guess the rest.

@@ -2,8 +2,68 @@
 
 #include "platform/ui/message_dialogs.h"
 
+#include <QFileInfo>
+
+#include <string>
+
+// The checks of this fixture say what they found, so a failure can be understood from its
+// text alone. A message box that a test does not expect is answered and fails the test;
+// without a responder it would open and wait for a click.
 class BasePaths : public ConfigInstall
 {
+protected:
+    void TearDown() override
+    {
+        ConfigInstall::TearDown();
+        EXPECT_TRUE(NoBox(StrayBoxes));
+    }
+
+    // The path and what stands there.
+    static std::string Found(const QString &path)
+    {
+        const QFileInfo info(path);
+        const char *kind = "does not exist";
+        if (info.isDir())
+            kind = "is a folder";
+        else if (info.exists())
+            kind = "is not a folder";
+        return path.toStdString() + ' ' + kind;
+    }
+
+    static ::testing::AssertionResult IsFolder(const QString &path)
+    {
+        return ::testing::AssertionResult(QFileInfo(path).isDir()) << Found(path);
+    }
+
+    static ::testing::AssertionResult IsAbsent(const QString &path)
+    {
+        return ::testing::AssertionResult(!QFileInfo::exists(path)) << Found(path);
+    }
+
+    static ::testing::AssertionResult Holds(const QStringList &folders, const QString &folder)
+    {
+        return ::testing::AssertionResult(folders.contains(folder))
+               << "looked for " << folder.toStdString() << " in ["
+               << folders.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // The number of recorded boxes and the text of each on a line of its own.
+    static std::string Shown(const TRecordingResponder &boxes)
+    {
+        const QStringList texts = boxes.Texts();
+        std::string shown = std::to_string(texts.size()) + " message box(es) shown";
+        for (const QString &text : texts)
+            shown += "\n  " + text.toStdString();
+        return shown;
+    }
+
+    static ::testing::AssertionResult NoBox(const TRecordingResponder &boxes)
+    {
+        return ::testing::AssertionResult(boxes.Texts().isEmpty()) << Shown(boxes);
+    }
+
+    // Takes every box that no responder of the test itself takes.
+    TRecordingResponder StrayBoxes;
 };
 
 TEST_F(BasePaths, BaseFolderFromTheRegistryOrTheDefaultFolders)
@@ -13,9 +73,9 @@
 
     // Neither default folder holds a system configuration: the second, created, registry unchanged.
     EXPECT_EQ(GetBasePath(false), SecondDefault);
-    EXPECT_FALSE(QFileInfo::exists(SecondDefault));
+    EXPECT_TRUE(IsAbsent(SecondDefault));
     EXPECT_EQ(GetBasePath(true), SecondDefault);
-    EXPECT_TRUE(QFileInfo(SecondDefault).isDir());
+    EXPECT_TRUE(IsFolder(SecondDefault));
     EXPECT_EQ(RegValue(hklm, kSiroKey, rootPath), QStringLiteral("<missing>"));
 
     // Only the second holds one: taken and stored.
@@ -32,14 +92,17 @@
     // RootPath wins from then on, without its trailing separator; a missing folder is created.
     WriteRegValue(hklm, kSiroKey, rootPath, Base + QLatin1Char('/'));
     EXPECT_EQ(GetBasePath(false), Base);
-    EXPECT_FALSE(QFileInfo::exists(Base));
+    EXPECT_TRUE(IsAbsent(Base));
     EXPECT_EQ(GetBasePath(true), Base);
-    EXPECT_TRUE(QFileInfo(Base).isDir());
+    EXPECT_TRUE(IsFolder(Base));
 
     // A folder that cannot be created gives the second default folder.
+    const QString belowFile = Root + QStringLiteral("/plain-file/siro");
     WriteText(Root + QStringLiteral("/plain-file"), QStringLiteral("x"));
-    WriteRegValue(hklm, kSiroKey, rootPath, Root + QStringLiteral("/plain-file/siro"));
+    WriteRegValue(hklm, kSiroKey, rootPath, belowFile);
     EXPECT_EQ(GetBasePath(true), SecondDefault);
+    EXPECT_TRUE(IsAbsent(belowFile));
+    EXPECT_TRUE(IsFolder(SecondDefault));
 }
 
 TEST_F(BasePaths, OperatorFolders)
@@ -48,8 +111,8 @@
     const QString user = LoginName();
     const QString dbOf2 = Root + QStringLiteral("/db2");
     const QString dbOf5 = Root + QStringLiteral("/db5");
-    QDir().mkpath(dbOf2);
-    QDir().mkpath(dbOf5);
+    ASSERT_TRUE(QDir().mkpath(dbOf2)) << Found(dbOf2);
+    ASSERT_TRUE(QDir().mkpath(dbOf5)) << Found(dbOf5);
     WriteRegValue(hklm, kUserPathsKey, QStringLiteral("UN1"), QStringLiteral("someone-else"));
     WriteRegValue(hklm, kUserPathsKey, QStringLiteral("UN2"), user.toLower());
     WriteRegValue(hklm, kUserPathsKey, QStringLiteral("DB2"), dbOf2);
@@ -70,7 +133,7 @@
               QStringLiteral("<missing>"));
     const QStringList roots = DeleteRoots();
     for (const QString &folder : {Base, dbOf2, dbOf5, Root + QStringLiteral("/root2"), Root + QStringLiteral("/root5")})
-        EXPECT_TRUE(roots.contains(folder)) << folder.toStdString();
+        EXPECT_TRUE(Holds(roots, folder));
 }
 
 TEST_F(BasePaths, OperatorWithoutDatabaseFolderTakesTheConfiguredOne)
@@ -101,7 +164,8 @@
     {
         TRecordingResponder boxes;
         Start();
-        EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("User database path not found: ") + missing}));
+        EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("User database path not found: ") + missing}))
+            << Shown(boxes);
         EXPECT_TRUE(ApplicationTerminated());
         // The start-up still went on to its end.
         EXPECT_EQ(IniValue(SysIniPath(), QStringLiteral("OEM"), QStringLiteral("Enabled")), QStringLiteral("0"));
@@ -113,7 +177,7 @@
     SetConfigProgramFile(Prog + QStringLiteral("/RuZiVa_menu"));
     TRecordingResponder boxes;
     Start();
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(NoBox(boxes));
     EXPECT_FALSE(ApplicationTerminated());
     EXPECT_EQ(GeneralData().UserDBPath, Base + QStringLiteral("/redivedi"));
 }
@@ -122,10 +186,11 @@
 {
     const QString path = GetDemoFilePath(QStringLiteral("flash"));
     EXPECT_EQ(path, Prog + QStringLiteral("/Demos/flash.zqd"));
-    EXPECT_TRUE(QFileInfo(Prog + QStringLiteral("/Demos")).isDir());
+    EXPECT_TRUE(IsFolder(Prog + QStringLiteral("/Demos")));
 
-    // A program folder that cannot take them: the per-user data folder.
+    // A program folder that cannot take them, as it is missing: the per-user data folder.
+    ASSERT_TRUE(IsAbsent(Root + QStringLiteral("/missing")));
     SetConfigProgramFile(Root + QStringLiteral("/missing/bin/Vantrel"));
     EXPECT_EQ(GetDemoFilePath(QStringLiteral("flash")), Data + QStringLiteral("/Ostrel/Vantrel/Demos/flash.zqd"));
-    EXPECT_TRUE(QFileInfo(Data + QStringLiteral("/Ostrel/Vantrel/Demos")).isDir());
+    EXPECT_TRUE(IsFolder(Data + QStringLiteral("/Ostrel/Vantrel/Demos")));
 }
